The strings fuzz target gives the remaining input bytes as one text to `string2ull`, `string2int` and `string2double`. A wrong result at the edge of `int` or of 64 bits therefore shows up only if the fuzzer happens to spell ten or twenty matching digits. Please make such values easy to reach: short inputs should exercise numbers just inside and just outside those limits, including negative decimal ones, and octal and hexadecimal ones for `string2ull`. Numbers written in those three bases should also read back as the same value. Existing inputs must keep their meaning, and the present checks must stay.

`Fuzz::Test` takes a short set and then the rest of the input as `text`. It passes that `text` once to `CheckUnsigned` and compares `string2int` and `string2double` with `IntOf` and `DoubleOf`. These comparisons are sound for any text, but what they exercise depends entirely on what the bytes spell. The interesting places for integers are the ends of `int` and of `unsigned long long`, which need ten and twenty decimal digits in the right order. Mutated bytes rarely look like that, and a single foreign character in the middle ends the number early.

The second gap is that the expectation for `string2ull` comes from a model that reads digits, just as the library does. If the model and the library share a misreading, the comparison is satisfied. Starting from a known value, writing it out and reading it back gives an expectation that does not depend on the reading model at all.

I could take a number and a mode byte from `input`, since `Input` offers `Take` and `OneOf`. That would shift the bytes that form `set` and `text`, so any saved input would mean something else. Deriving the additional texts from `text` avoids this: the reads at the top of `Test` stay as they are, and the fuzzer can still steer everything through the same bytes. A fixed table of boundary strings would be simpler, but it would repeat the same work for each input and leave mutation nothing to vary.

For the limits, I put the limit without its last digit in front of `text`, so that the first character of `text` decides which side of the limit the number lands on. `ULLONG_MAX / 10` is 1844674407370955161 and `INT_MAX / 10` is 214748364. Each is used with and without a minus sign, and the result goes through all three number comparisons, which I gather in `CheckNumbers`. The octal and hexadecimal forms go only to `CheckUnsigned`, because `string2int` and `string2double` are documented as decimal conversions and the prefixes have no special meaning for them.

Take the text "5". At present the three functions see only "5" and are expected to give 5. Afterwards `string2ull` also sees "18446744073709551615", which is `ULLONG_MAX` and fits, while the text "6" produces "18446744073709551616" and the expectation "range". For `int`, the text "7" produces "2147483647", which is exactly `INT_MAX`, and "8" produces one more, which has to be clamped to 2147483647. With the minus sign, "8" gives the smallest `int` exactly, and "9" has to be clamped to it.

The other bases behave slightly differently, because `ULLONG_MAX` ends in the highest digit of both. One further octal or hexadecimal digit always fits, and a second one overflows. So "f" after the hexadecimal prefix gives `ULLONG_MAX`, whereas "ff" is out of range. If the text starts with something that is no digit, the shortened limit itself is the number and the remainder is trailing text, which the documentation says is ignored. An empty text works in the same way.

For the round trip, I copy up to eight bytes of `text` into an `unsigned long long` that starts at zero. On a little-endian processor, "5" is the byte 0x35 and gives 53, so `string2ull` has to return 53 for "53", "065" and "0x35". Another byte order gives another number, which is harmless, because the expectation is taken from the same variable. Zero needs care: the digit writer must produce one "0" rather than nothing, so it uses a do-while loop, and the three forms become "0", "00" and "0x0".

The fuzz target is itself the test, so what has to be pinned down is in these comparisons. Each input now costs several more conversions and copies of the text, which I accept because the work stays linear in its length. A failed round trip has its own label, "string2ull of a written number". The limit checks reuse the existing labels, so a report from them shows both results but not the prefixed text; the stack at the abort should tell which call it was.

@@ -24,6 +24,17 @@
     // Setting bit 0x20 folds an upper-case letter to lower case, so 'A' and 'a' both give 10 and
     // 'Z' gives 35. The value 99 is above every base, so the caller's `< base` test rejects it.
     return character >= '0' && character <= '9' ? character - '0' : (isLetter ? (character | 0x20) - 'a' + 10 : 99);
+}
+
+/// @return the digits of a number in a base of at most 16, without a prefix.
+std::string Written(unsigned long long number, unsigned int base) {
+    std::string digits;
+    // The loop runs at least once, so 0 gives "0" and not an empty text.
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[number % base]);
+        number /= base;
+    } while (number != 0);
+    return digits;
 }
 
 /// Reads a number of a base. @return the position after it.
@@ -88,6 +99,17 @@
     Same("string2ull", actual, expected);
 }
 
+/// Takes the first bytes of a text as a number, writes it in each base that string2ull knows and reads it back.
+void CheckWritten(const std::string& text) {
+    unsigned long long number = 0;
+    std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+    const std::string decimal = std::to_string(number);
+    // The expected value does not come from ReadNumber(), so a mistake there cannot hide one in the library.
+    for (const std::string& written : {decimal, "0" + Written(number, 8), "0x" + Written(number, 16)}) {
+        Same("string2ull of a written number", std::to_string(ContextString::string2ull(written)), decimal);
+    }
+}
+
 int IntOf(const std::string& text) {
     bool isNegative = false;
     bool fits = true;
@@ -137,6 +159,25 @@
     return std::isinf(number) ? 0.0 : (isNegative ? -number : number);
 }
 
+void CheckNumbers(const std::string& text) {
+    CheckUnsigned(text);
+    Same("string2int", ContextString::string2int(text), IntOf(text));
+    Same("string2double", ContextString::string2double(text), DoubleOf(text));
+}
+
+/// Checks numbers at the limits of int and of 64 bits, which the bytes of an input rarely spell.
+void CheckLimits(const std::string& text) {
+    // Each limit lacks its last digit, and the text may supply it: ULLONG_MAX ends with 5, so a
+    // text of "5" still fits and "6" does not.
+    for (const unsigned long long limit : {static_cast<unsigned long long>(INT_MAX), ULLONG_MAX}) {
+        CheckNumbers(std::to_string(limit / 10) + text);
+        CheckNumbers("-" + std::to_string(limit / 10) + text);
+    }
+    // In these bases ULLONG_MAX ends with the highest digit: one more digit fits, a second does not.
+    CheckUnsigned("0" + Written(ULLONG_MAX / 8, 8) + text);
+    CheckUnsigned("0x" + Written(ULLONG_MAX / 16, 16) + text);
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && IsBlank(text.back())) {
         text.pop_back();
@@ -188,9 +229,9 @@
     // delimiter.
     const std::string set = input.Bytes().substr(0, 4);
     const std::string text = input.Rest();
-    CheckUnsigned(text);
-    Same("string2int", ContextString::string2int(text), IntOf(text));
-    Same("string2double", ContextString::string2double(text), DoubleOf(text));
+    CheckNumbers(text);
+    CheckWritten(text);
+    CheckLimits(text);
     std::string trimmed = text;
     ContextString::Trim(trimmed);
     Same("Trim", trimmed, Trimmed(text));
